Make the in-memory form of a profile file cheaper to read and change. Today a lookup finds a key's line through the index and then splits that line into key and value again. Listing and deleting re-split lines too. Adding a key to a section that ends in a blank line or comment rebuilds the section's whole key index, and so does deleting a key, so a run of such writes costs far more than it should. What was learned about a line when it was read should be reused, and such changes should touch only what they affect. Lookup results, key order and written bytes must stay the same.

SSection holds its lines as plain std::string values. AddLine runs Entry over a line to learn whether it is a "key=value" line and what its key is, puts the key into the keys index, and then drops the rest of what Entry found. Everything that later needs the key or the value has to work it out from the raw text again.

FindValue shows this best. The index gives it the line number at once, and then it calls Entry on that line, which searches for "=", checks whether the line is a header or a comment, and trims both halves. Only after that does Unquote run. The dereference of Entry's result is also unchecked: it relies on the index pointing only at lines that Entry accepts, and nothing in the type of a line says so. KeyNames and DeleteKey call Entry on each line of the section, and SectionNames, DeleteSection and the index of sections call SectionName on headers that were recognised when they were read.

The larger cost is SSection::Reindex. It moves all the lines out, clears the index and adds each line back, so each key name is parsed, copied into a new std::string and hashed again. DeleteKey calls it after each deletion that finds something. SetValue calls it for a new key whenever nAfterLastKey is not the end of the section. That second case is common in files edited by hand, because people leave a blank line between sections, and the blank line belongs to the section above it. Adding n keys to such a section one after another therefore does quadratic work.

The rebuild on insertion is not needed at all. nAfterLastKey is by definition the position after the last line that is an entry, so each number in keys is smaller than it. Putting a line there shifts only blank lines, comments and other non-entries, and none of those is indexed. It is enough to insert the line, index it at that position and advance nAfterLastKey by one.

Take a section with the lines "A=1", "B=2" and an empty line, and set C to 3. nAfterLastKey is 2 and the section has three lines, so the present code inserts "C=3" at 2 and then rebuilds the entries for A and B as well. With the new code the insertion is the same, A stays at 0, B stays at 1, C is added at 2 and nAfterLastKey becomes 3. The lines come out identical, and so does the serialized text.

To stop the repeated splitting I want a line to carry the result of its own parse. SLine keeps the text, a flag saying whether it is an entry, and where the trimmed key and value lie. Its constructor is the one place that calls Entry, so the flag and the positions cannot disagree with the text as long as a line is replaced as a whole, which is what SetValue does when it overwrites an existing key.

The obvious way to store the parts would be the string_view pair that SEntry already has, but that would be wrong here. A short std::string keeps its characters inside the object, so moving a line within the vector would leave the views pointing at the old place. Copying a CProfileText would leave the copy's views pointing into the source. An edit probably has to copy the parse when a reader still shares it, so this is a real case. SSpan therefore stores a position and a length and makes the view on demand. Separate strings for key and value would also be safe, but they would add allocations per line for text the line already holds.

For example, the line `Title = "Intro"` gives a key span at position 0 with length 5 and a value span at position 8 with length 7, which still includes the quotes. Value() applies Unquote and returns Intro, which is what FindValue returns today through Entry and Unquote. The spans cost some memory per line, which I accept because profile files are small settings files.

The header gets the same treatment. SetHeader records where the trimmed name lies, taking the span before the text is moved into the optional, and Name() returns it. IsNamed combines the check for a header with the comparison without case, so that the section before the first header, which has none, never matches. SectionNames and both places that fill m_first then use Name(). DeleteSection can ask m_first first whether the name exists, since the index has an entry for each section name; when it does, erase_if still goes over all the sections, because duplicates of that name must go as well.

Deleting a key does shift indexed lines, so it needs more care. RemoveKey starts at the first line of that name, which the index knows, and compacts the remaining lines in one pass. When it keeps an entry that is the indexed one for its name, it stores the new position. A later duplicate of another key is not mistaken for the indexed line, because the stored number always refers to an earlier line by then. The first line visited is always one to delete, so the destination stays behind the source and no line is moved onto itself. Lines before the first match are not touched.

Take the lines "A=1", "B=2", "; note", "b=3", "C=4" and an empty one, and delete B. The present code erases both spellings and rebuilds the index from the four lines left. The new pass starts at 1, drops lines 1 and 3, moves the comment to 1, moves C to 2 and changes its index from 4 to 2, and moves the empty line to 3. Scanning back over the trailing non-entries then puts nAfterLastKey at 3. Those are the numbers the rebuild arrives at.

One corner must keep its behaviour: a key whose written line is no entry, for instance one starting with ";". Today such a line goes in at nAfterLastKey, is not indexed, and leaves nAfterLastKey where it was, whether or not a rebuild follows. InsertLine changes the index and nAfterLastKey only when bEntry is set, so the result is the same. A key text containing "=" is also handled as before: the indexed name is the part before the first "=", and emplace leaves an earlier line of that name in place.

SSection::Reindex has no remaining use after this, so it goes. CProfileText::Reindex stays, because deleting sections renumbers the ones behind them, and it only has to enter names again. Serialize writes each line's text with the same line end as now. The registry layer looks values up, lists section names and deletes single values through an edit, so it should gain on more than one of these paths without any change of its own.

Tests should pin down the equality of results rather than speed. Worth having are several new keys written in one edit to a section followed by a blank line and another section, checking the bytes and then each value. Another is a deletion of a key with duplicates in different case, followed in the same edit by a lookup of a later key, an overwrite of it and a new key, since that sequence exposes a wrong index. A third is an edit made while a reader of the same file is alive, with short lines, where both must give their own values; that one guards the choice of positions over views.

@@ -78,6 +78,46 @@
     return value;
 }
 
+// Where a part of a line lies in it. A position and not a view: a line's text may move (a short
+// string keeps its characters inside itself), and a parsed file may be copied.
+struct SSpan
+{
+    std::size_t nPos = 0;
+    std::size_t nLength = 0;
+
+    // part is a view into line.
+    static SSpan Of(std::string_view line, std::string_view part)
+    {
+        return SSpan{static_cast<std::size_t>(part.data() - line.data()), part.size()};
+    }
+
+    std::string_view In(std::string_view line) const { return line.substr(nPos, nLength); }
+};
+
+// One line as it stands in the file, split once into key and value when it is an entry. To
+// change a line, replace it by a new one.
+struct SLine
+{
+    std::string text;
+    bool bEntry = false;
+    SSpan key;
+    SSpan value; // trimmed, with its quotes
+
+    explicit SLine(std::string line) : text(std::move(line))
+    {
+        if (const auto entry = Entry(text))
+        {
+            bEntry = true;
+            key = SSpan::Of(text, entry->key);
+            value = SSpan::Of(text, entry->value);
+        }
+    }
+
+    // Both are for entries; any other line gives empty texts.
+    std::string_view Key() const { return key.In(text); }
+    std::string_view Value() const { return Unquote(value.In(text)); }
+};
+
 // An index of names compared without case, looked up by any text without a lower-case copy of
 // it: a load and a save of the settings look up every key.
 struct SNoCaseHash
@@ -103,32 +143,72 @@
 
 // One "[name]" and the lines up to the next one (the lines before the first section form a
 // section without header). Each line is kept as it was; the first line of each key name (without
-// case) is indexed.
+// case) is indexed, and every change keeps the index right without building it anew.
 struct SSection
 {
     std::optional<std::string> header;
-    std::vector<std::string> lines;
+    SSpan name; // where the trimmed name lies in the header
+    std::vector<SLine> lines;
     CNameIndex keys;
     std::size_t nAfterLastKey = 0; // where a new key goes: after the section's last key
 
-    void AddLine(std::string line)
-    {
-        if (const auto entry = Entry(line))
-        {
-            keys.emplace(entry->key, lines.size()); // the first of equal names counts
-            nAfterLastKey = lines.size() + 1;
-        }
-        lines.push_back(std::move(line));
-    }
-
-    void Reindex()
-    {
-        std::vector<std::string> old = std::move(lines);
-        lines.clear();
-        keys.clear();
-        nAfterLastKey = 0;
-        for (std::string& line : old)
-            AddLine(std::move(line));
+    // line is a section header.
+    void SetHeader(std::string line)
+    {
+        name = SSpan::Of(line, *SectionName(line));
+        header = std::move(line);
+    }
+
+    // Only for a section with a header.
+    std::string_view Name() const { return name.In(*header); }
+
+    bool IsNamed(std::string_view app) const { return header && EqualNoCase(Name(), app); }
+
+    void AddLine(std::string line) { InsertLine(lines.size(), std::move(line)); }
+
+    void AddAfterLastKey(std::string line) { InsertLine(nAfterLastKey, std::move(line)); }
+
+    // Puts a line at nAt, which is never before the section's last key: the lines it shifts are
+    // no entries, so no position in the index changes.
+    void InsertLine(std::size_t nAt, std::string text)
+    {
+        SLine line(std::move(text));
+        if (line.bEntry)
+        {
+            keys.emplace(line.Key(), nAt); // the first of equal names counts
+            nAfterLastKey = nAt + 1;
+        }
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(nAt), std::move(line));
+    }
+
+    // Deletes every line of that key name. Returns whether there was one.
+    bool RemoveKey(std::string_view key)
+    {
+        const auto found = keys.find(key);
+        if (found == keys.end())
+            return false;
+        // The lines from the first deleted one on close up, and the index follows them. That
+        // first line is always dropped, so a line kept always moves to an earlier place.
+        std::size_t nKept = found->second;
+        keys.erase(found);
+        for (std::size_t i = nKept; i < lines.size(); ++i)
+        {
+            SLine& line = lines[i];
+            if (line.bEntry)
+            {
+                if (EqualNoCase(line.Key(), key))
+                    continue;
+                std::size_t& nIndexed = keys.find(line.Key())->second;
+                if (nIndexed == i) // else a later duplicate, which is not indexed
+                    nIndexed = nKept;
+            }
+            lines[nKept++] = std::move(line);
+        }
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(nKept), lines.end());
+        nAfterLastKey = lines.size();
+        while (nAfterLastKey > 0 && !lines[nAfterLastKey - 1].bEntry)
+            --nAfterLastKey;
+        return true;
     }
 };
 
@@ -177,8 +257,8 @@
         {
             if (section.header)
                 out.append(*section.header).append(m_strEol);
-            for (const std::string& line : section.lines)
-                out.append(line).append(m_strEol);
+            for (const SLine& line : section.lines)
+                out.append(line.text).append(m_strEol);
         }
         return out;
     }
@@ -191,7 +271,7 @@
         const auto it = pSection->keys.find(key);
         if (it == pSection->keys.end())
             return std::nullopt;
-        return Unquote(Entry(pSection->lines[it->second])->value);
+        return pSection->lines[it->second].Value();
     }
 
     std::vector<std::string> SectionNames() const
@@ -199,7 +279,7 @@
         std::vector<std::string> names;
         for (const SSection& section : m_sections)
             if (section.header)
-                names.emplace_back(*SectionName(*section.header));
+                names.emplace_back(section.Name());
         return names;
     }
 
@@ -207,9 +287,9 @@
     {
         std::vector<std::string> names;
         if (const SSection* pSection = Find(app))
-            for (const std::string& line : pSection->lines)
-                if (auto entry = Entry(line))
-                    names.emplace_back(entry->key);
+            for (const SLine& line : pSection->lines)
+                if (line.bEntry)
+                    names.emplace_back(line.Key());
         return names;
     }
 
@@ -217,11 +297,9 @@
     // Returns whether anything was deleted.
     bool DeleteSection(std::string_view app)
     {
-        const auto nBefore = m_sections.size();
-        std::erase_if(m_sections, [&](const SSection& section)
-                      { return section.header && EqualNoCase(*SectionName(*section.header), app); });
-        if (m_sections.size() == nBefore)
+        if (!m_first.contains(app))
             return false;
+        std::erase_if(m_sections, [&](const SSection& section) { return section.IsNamed(app); });
         Reindex();
         return true;
     }
@@ -229,16 +307,7 @@
     bool DeleteKey(std::string_view app, std::string_view key)
     {
         SSection* pSection = Find(app);
-        if (pSection == nullptr || !pSection->keys.contains(key))
-            return false;
-        std::erase_if(pSection->lines,
-                      [&](const std::string& line)
-                      {
-                          const auto entry = Entry(line);
-                          return entry && EqualNoCase(entry->key, key);
-                      });
-        pSection->Reindex();
-        return true;
+        return pSection != nullptr && pSection->RemoveKey(key);
     }
 
     bool AddSection(std::string_view app)
@@ -264,19 +333,12 @@
         const auto it = pSection->keys.find(key);
         if (it != pSection->keys.end())
         {
-            std::string& line = pSection->lines[it->second];
-            line = std::string(Entry(line)->key) + "=" + value;
+            // The key keeps its name and its place, so the index stays right.
+            SLine& line = pSection->lines[it->second];
+            line = SLine(std::string(line.Key()) + "=" + value);
             return;
         }
-        const std::size_t nInsert = pSection->nAfterLastKey;
-        if (nInsert == pSection->lines.size())
-            pSection->AddLine(std::string(key) + "=" + value);
-        else
-        {
-            pSection->lines.insert(pSection->lines.begin() + static_cast<std::ptrdiff_t>(nInsert),
-                                   std::string(key) + "=" + value);
-            pSection->Reindex();
-        }
+        pSection->AddAfterLastKey(std::string(key) + "=" + value);
     }
 
 private:
@@ -288,9 +350,8 @@
         ++m_nLines;
         if (SectionName(line))
         {
-            m_sections.emplace_back();
-            m_sections.back().header = std::move(line);
-            m_first.emplace(*SectionName(*m_sections.back().header), m_sections.size() - 1);
+            m_sections.emplace_back().SetHeader(std::move(line));
+            m_first.emplace(m_sections.back().Name(), m_sections.size() - 1);
             return;
         }
         m_sections.back().AddLine(std::move(line));
@@ -301,7 +362,7 @@
         m_first.clear();
         for (std::size_t i = 0; i < m_sections.size(); ++i)
             if (m_sections[i].header)
-                m_first.emplace(*SectionName(*m_sections[i].header), i);
+                m_first.emplace(m_sections[i].Name(), i);
     }
 
     // The first section of that name, compared without case.
